The test covering delete and working-directory failures passes only when the test program starts in a folder other than the root. Started from "/", the check that a two-byte buffer is too small fails, although the file API is right. The working-directory failure checks should give the same answer wherever the run starts, separately from the delete checks, and confirm that a refused change leaves the directory unchanged.

DeleteAndWorkingDirectoryFailuresSetTheCode asks GetWorkingDirectory to fill `char small[2]` and expects false and an empty string. It never chooses a working directory, so the answer depends on where the process was started. The comment above the buffer admits this: two bytes hold "/" and its terminator, and the test relies on running in some deeper folder. That is an assumption about the environment rather than a property of the disk layer.

With a start in "/", the working directory needs exactly two bytes, so it fits. GetWorkingDirectory then rightly answers true and stores "/", and both the EXPECT_FALSE and the comparison with "" fail. Under the new lines the process first moves to `m_real`, the resolved name of the temporary folder. If that is "/tmp/x", the name needs seven bytes, two are too few, and both checks hold for any starting folder. The folder lies below the root, so its name always has more than the one character that `small` can hold.

I could shrink the buffer to one byte, which would fail even for "/", but the case would then only show that a terminator alone is not enough. Calling SetWorkingDirectory inside the present test is also possible, but then the test would have to put the old directory back itself, even after a failed assertion. The absolute-path tests already share a fixture that remembers the working directory because it belongs to the whole process, so the working-directory checks belong there. The delete checks don't depend on the working directory, so they stay as a plain test under a name that says only what they cover. The comment describing the fixture says that one test changes the directory; that becomes two, so the comment has to follow.

Knowing the starting directory also makes a stronger check possible. At present the test sees that SetWorkingDirectory refuses a missing folder and a null path, but not that the process stays where it was. After both refusals I read the directory into a large buffer and compare it with `m_real`. The missing folder still has to leave kErrorFileOperation, and ClearErrors still runs directly before that call, so an old code can't satisfy the check. I don't assert a code for the null path, since the present test doesn't claim one either.

One smaller weakness sits in the same checks. `small` is uninitialised, so its first byte could happen to be zero, and the comparison with "" would then pass even if GetWorkingDirectory wrote nothing. Starting it as "x" means only a real write of the terminator satisfies the check. The file API promises to set the buffer to "" first, so this holds for the program as it stands. The delete checks keep their expected code, ENOENT and message text, and the file deletion that follows them is unaffected.

@@ -24,9 +24,10 @@
 // Checks how paths are cleaned up, made absolute and measured, mostly with tables of inputs and
 // expected results, and then the queries that ask the disk about a path. The normaliser is called
 // directly, while the rest goes through the public file functions, where backslashes count as
-// separators. Tests of absolute paths share a fixture that remembers the working directory, since
-// it belongs to the whole process and one of them changes it. Expected paths are built from the
-// folder's resolved name, because the system reports the working directory without links.
+// separators. Tests of absolute paths and of the working directory share a fixture that remembers
+// that directory, since it belongs to the whole process and two of them change it. Expected paths
+// are built from the folder's resolved name, because the system reports the working directory
+// without links.
 TEST(PosixPathsTest, NormaliserTable) {
     struct Case {
         const char* in;
@@ -112,6 +113,25 @@
     EXPECT_EQ(same, base + "/a/b");
 }
 
+// Moves to the temporary folder first, so the answers don't depend on where the tests started.
+TEST_F(PosixAbsolutePathTest, WorkingDirectoryFailuresLeaveItUnchanged) {
+    ASSERT_TRUE(File::SetWorkingDirectory(m_real));
+
+    ClearErrors();
+    EXPECT_FALSE(File::SetWorkingDirectory((m_dir / "missing").c_str()));
+    EXPECT_EQ(File::GetLastError(), File::kErrorFileOperation);
+    EXPECT_FALSE(File::SetWorkingDirectory(nullptr));
+    char cwd[4096];
+    ASSERT_TRUE(File::GetWorkingDirectory(cwd, sizeof(cwd)));
+    EXPECT_STREQ(cwd, m_real);
+
+    // Two bytes would hold only "/" and its terminator, and the temporary folder lies deeper. A
+    // failed call must leave an empty string, not part of a path or what the buffer held before.
+    char small[2] = "x";
+    EXPECT_FALSE(File::GetWorkingDirectory(small, sizeof(small)));
+    EXPECT_STREQ(small, "");
+}
+
 TEST_F(PosixAbsolutePathTest, TooLongForTheBufferFailsInsteadOfCutting) {
     // Eight bytes hold seven characters and the terminator: "/abcdef" just fits, while "/abcdefgh"
     // would need ten.
@@ -234,23 +254,13 @@
     EXPECT_EQ(result, 0);
 }
 
-TEST(PosixPathsTest, DeleteAndWorkingDirectoryFailuresSetTheCode) {
+TEST(PosixPathsTest, DeleteFailureSetsTheCode) {
     KvTest::TempDir dir;
     ClearErrors();
     EXPECT_FALSE(File::Delete((dir / "missing").c_str()));
     EXPECT_EQ(File::GetLastError(), File::kErrorFileOperation);
     EXPECT_EQ(File::GetLastSystemError(), ENOENT);
     EXPECT_EQ(LastMessage(), "Posix Delete (2) - " + (dir / "missing"));
-
-    ClearErrors();
-    EXPECT_FALSE(File::SetWorkingDirectory((dir / "missing").c_str()));
-    EXPECT_EQ(File::GetLastError(), File::kErrorFileOperation);
-    EXPECT_FALSE(File::SetWorkingDirectory(nullptr));
-    // Two bytes would hold "/" and its terminator, so this relies on the test running in some
-    // deeper folder. A failed call must leave an empty string, not part of a path.
-    char small[2];
-    EXPECT_FALSE(File::GetWorkingDirectory(small, sizeof(small)));
-    EXPECT_STREQ(small, "");
 
     std::string file = dir / "f";
     KvTest::WriteText(file, "");
